The message box tests sample too little of what `messageBox` promises. The entry point is tried with one Yes/No press and one Retry press, so the OK, OK/Cancel, Yes/No/Cancel and Abort/Retry/Ignore kinds could go to the wrong box unnoticed. Without a screen, two styles are tried. The help id given to a hook is ignored, and icon bits are barely combined with the button types. Please cover these style words, the Cancel answer without a screen for all seven button types, and the full hand-over to a hook, keeping the present checks.

`messageBox` is the one call that every part of the editor uses to show a message, and its behaviour depends on a style word. The low four bits choose the buttons, and higher bits choose an icon. The header promises four things from that word: which box appears, what it answers, what happens without a screen, and what a hook receives. The present tests touch each promise, but with very few style words.

`entryPointShowsOwnDialogOrTheStandardBox` shows this best. It calls `messageBox` with `message_style::yesNo`, presses the second button and expects `MessageResult::No`. It then calls it with `message_style::retryCancel`, clicks Retry and expects `MessageResult::Retry`. If OK/Cancel were sent to the standard box by mistake, this case would still pass. The same holds if Abort/Retry/Ignore were sent to the editor's dialog, which answers only OK, Cancel, Yes or No.

The two callbacks there repeat the same steps: cast the open dialog, find a button and press it. Adding a callback for each further style would make the case long and hard to compare. I prefer a table, the form the button-set case already uses, with one shared helper, `ask`, that calls the entry point. Each row then states the style, the button to press, the kind of box and the answer.

I do not extend the `run` helper for this, because it returns a `Shown` from a `CMessageDlg` that it drives itself, through `dialog.run()`. That covers the dialog but bypasses the choice between the two boxes, which is the decision in question here. `ask` therefore calls `messageBox` and records whether a `CMessageDlg` or a `QMessageBox` came up. It keeps two separate flags, so a dialog of some third class cannot pass as either one.

A button is identified differently in the two boxes. In the editor's dialog it is a child `QPushButton` whose object name is the slot id, such as 1017 for `firstButton`. In the standard box it is a `QMessageBox::StandardButton`. Both fit in an `int`, so one `press` field serves both, and `ask` interprets it according to the box that opened. The press itself stays as it is today: a mouse click in the editor's dialog and `click()` in the standard box.

A missing button needs care, because `messageBox` blocks until its box closes. In the present Yes/No callback, a failed `QVERIFY` leaves the lambda without closing the dialog, so the call would keep waiting. `ask` rejects the dialog when the button is absent and records that in `pressed`. The table checks `pressed` first, since a rejected box answers Cancel and could otherwise satisfy a row that expects Cancel. The failure message carries the style number, so the failing row is easy to find.

Take `message_style::abortRetryIgnore`, whose value is 2, with the Ignore button. The present entry-point case never passes that style, so a wrong route or answer goes unseen. In the new table, the row requires `standardBox` to be true, `ownDialog` to be false and the result to be `MessageResult::Ignore`, which is 5. The existing `yesNo` press of `secondButton` still has to reach a `CMessageDlg` and answer `MessageResult::No`, so the old check survives as a row.

I leave `cancelTryContinue` out of the pressing table. Qt has no standard buttons named Try Again or Continue, so the box probably uses buttons of its own, and how a test should find them still has to be checked. Abort, Retry and Ignore do exist as `QMessageBox` buttons, and `MessageResult` has a value for each. Retry is already found that way today, so the other two are probably found the same way.

Without a screen no button has to be found, so that case can take all seven button types, `cancelTryContinue` included. Today it tries `yesNoCancel` and `retryCancel`, and both have a Cancel button. That leaves the more telling styles untested: OK alone, Yes/No and Abort/Retry/Ignore must also answer Cancel, although they offer no such button. A loop over the types states the rule once. I also check `hasScreenForPerson()` before and after the flag is turned off, so the case proves that it runs in the state it claims.

The button-set table exercises the dialog directly. Its three `yesNoCancel` rows press each button in turn, but none of the three closes the box with Escape. I add that row, expecting Cancel. I also add an OK/Cancel row closed with Escape and carrying the information bit, and a Yes/No row carrying the exclamation bits. The style's button type is only its low four bits, so the texts and answers must be those of the plain style.

For icons, the present lines check 0x10 and `information`, each on a box with OK alone. The header says that 0x10 and 0x20 both ask for the exclamation icon, so 0x20 deserves a check of its own. I combine it with `yesNo`, which shows at the same time that the icon does not depend on the OK type. The expected name is again "Avertissement". I also require the information icon to be visible, because an accessible name alone does not show that. Finally, OK, OK/Cancel and Yes/No without an icon bit must keep the icon hidden.

The hook case has a different gap: its lambda leaves the third argument unnamed, so a help id could be lost on the way and no check would notice. Its only call uses `yesNo`, which carries no icon bits either. I add a second call through the `QString` overload with `retryCancel | exclamation`, which is 0x35, and help id 42. A `messageBox` that reduced the style to its button type would hand over 5 and fail.

I let the hook append to lists instead of overwriting single variables. Comparing the lists after both calls checks the order and the number of messages as well as their content: the styles must be 4 then 0x35, and the help ids 0 then 42. It also means that these comparisons run after the hook is cleared, as the present ones do, so a failed one cannot leave a hook behind that refers to dead locals.

`setMessageBoxHook` is documented to answer the hook that was in place, so clearing it must return a non-empty function, and I check that there. These expectations come from the declared behaviour of the headers and from the present checks. Production code does not change, and the cases keep their names.

@@ -62,6 +62,35 @@
         return shown;
     }
 
+    struct Asked {
+        // Which of the two kinds of box came up; never both.
+        bool ownDialog = false;
+        bool standardBox = false;
+        // False when the box had no such button; it is then closed without one.
+        bool pressed = false;
+        MessageResult result = MessageResult::Cancel;
+    };
+
+    // Calls `messageBox` with `style` and presses `press`: a slot id in the editor's dialog, a
+    // QMessageBox::StandardButton in the standard box.
+    static Asked ask(unsigned style, int press) {
+        Asked asked;
+        test::whenDialogShows([&asked, press](QDialog& open) {
+            auto* box = qobject_cast<QMessageBox*>(&open);
+            asked.standardBox = box != nullptr;
+            asked.ownDialog = qobject_cast<CMessageDlg*>(&open) != nullptr;
+            QAbstractButton* button = open.findChild<QPushButton*>(QString::number(press));
+            if (box) button = box->button(static_cast<QMessageBox::StandardButton>(press));
+            asked.pressed = button != nullptr;
+            // The box must close in any case, because `messageBox` waits for it.
+            if (!button) open.reject();
+            else if (box) button->click();
+            else QTest::mouseClick(button, Qt::LeftButton);
+        });
+        asked.result = messageBox(QStringLiteral("Question?"), style);
+        return asked;
+    }
+
 private slots:
     // Runs once before all cases, so each dialog is built as if a person were at a screen.
     void initTestCase() { setScreenForPerson(true); }
@@ -88,6 +117,11 @@
             {message_style::yesNoCancel, firstButton, {"Oui", "Non", "Annuler"}, MessageResult::Yes},
             {message_style::yesNoCancel, secondButton, {"Oui", "Non", "Annuler"}, MessageResult::No},
             {message_style::yesNoCancel, thirdButton, {"Oui", "Non", "Annuler"}, MessageResult::Cancel},
+            // Escape answers Cancel beside a Cancel button too, and icon bits change neither the
+            // buttons nor the answer.
+            {message_style::yesNoCancel, std::nullopt, {"Oui", "Non", "Annuler"}, MessageResult::Cancel},
+            {message_style::okCancel | message_style::information, std::nullopt, {"OK", "Annuler"}, MessageResult::Cancel},
+            {message_style::yesNo | message_style::exclamation, secondButton, {"Oui", "Non"}, MessageResult::No},
         };
         // Each case builds, presses and closes its own dialog, so no state carries from one case
         // to the next.
@@ -187,6 +221,16 @@
         // A help text or a success is information, never an error.
         CMessageDlg information(QStringLiteral("!"), message_style::ok | message_style::information, french);
         QCOMPARE(information.iconLabel()->accessibleName(), QStringLiteral("Information"));
+        QVERIFY(information.iconLabel()->isVisibleTo(&information));
+        // The second exclamation bit works alone, and on a box with more than one button.
+        CMessageDlg question(QStringLiteral("!"), message_style::yesNo | 0x20, french);
+        QVERIFY(question.iconLabel()->isVisibleTo(&question));
+        QCOMPARE(question.iconLabel()->accessibleName(), QStringLiteral("Avertissement"));
+        // The button type alone never brings an icon.
+        for (const unsigned style : {message_style::ok, message_style::okCancel, message_style::yesNo}) {
+            CMessageDlg plain(QStringLiteral("!"), style, french);
+            QVERIFY2(!plain.iconLabel()->isVisibleTo(&plain), qPrintable(QString::number(style)));
+        }
     }
 
     // The cap is six tenths of the screen's available height, plus one pixel for rounding.
@@ -209,36 +253,49 @@
         QVERIFY(ok->y() >= text->geometry().bottom());
     }
 
-    // The casts in each callback require that Yes/No builds a CMessageDlg and Retry/Cancel builds
-    // a QMessageBox.
+    // OK, OK/Cancel, Yes/No and Yes/No/Cancel build a CMessageDlg; Retry/Cancel and
+    // Abort/Retry/Ignore build a QMessageBox, whose buttons answer by their own names.
     void entryPointShowsOwnDialogOrTheStandardBox() {
-        // Yes/No goes to the editor's dialog and answers No.
-        test::whenDialogShows([](QDialog& open) {
-            // A failed QVERIFY returns from the lambda only; the failure is still recorded, and
-            // the comparison after messageBox also catches a wrong answer.
-            QVERIFY(qobject_cast<CMessageDlg*>(&open));
-            QTest::mouseClick(open.findChild<QPushButton*>(QString::number(message_dlg::secondButton)), Qt::LeftButton);
-        });
-        QCOMPARE(messageBox(QStringLiteral("Continue?"), message_style::yesNo), MessageResult::No);
-
-        // Retry/Cancel goes to the standard box; Retry answers Retry (4).
-        test::whenDialogShows([](QDialog& open) {
-            auto* box = qobject_cast<QMessageBox*>(&open);
-            QVERIFY(box);
-            // The standard box's own Retry button; messageBox turns it into MessageResult::Retry.
-            box->button(QMessageBox::Retry)->click();
-        });
-        QCOMPARE(messageBox(QStringLiteral("Again?"), message_style::retryCancel), MessageResult::Retry);
+        using namespace message_dlg;
+        const struct {
+            unsigned style;
+            int press;
+            bool ownDialog;
+            MessageResult result;
+        } cases[] = {
+            {message_style::ok | message_style::exclamation, firstButton, true, MessageResult::Ok},
+            {message_style::okCancel, firstButton, true, MessageResult::Ok},
+            {message_style::yesNo, secondButton, true, MessageResult::No},
+            {message_style::yesNoCancel, thirdButton, true, MessageResult::Cancel},
+            {message_style::retryCancel, QMessageBox::Retry, false, MessageResult::Retry},
+            {message_style::retryCancel, QMessageBox::Cancel, false, MessageResult::Cancel},
+            {message_style::abortRetryIgnore, QMessageBox::Abort, false, MessageResult::Abort},
+            {message_style::abortRetryIgnore, QMessageBox::Retry, false, MessageResult::Retry},
+            {message_style::abortRetryIgnore, QMessageBox::Ignore, false, MessageResult::Ignore},
+        };
+        for (const auto& c : cases) {
+            const Asked asked = ask(c.style, c.press);
+            // Checked first: a box closed for want of the button answers Cancel.
+            QVERIFY2(asked.pressed, qPrintable(QString::number(c.style)));
+            QCOMPARE(asked.ownDialog, c.ownDialog);
+            QCOMPARE(asked.standardBox, !c.ownDialog);
+            QCOMPARE(asked.result, c.result);
+        }
     }
 
     // With no screen nothing is pressed, yet both the editor-dialog style and the standard-box
     // style still give an answer.
     void withoutAScreenTheMessageGoesToStandardError() {
+        QVERIFY(hasScreenForPerson());
         setScreenForPerson(false);
-        // Answered at once, as a box closed without a button.
-        QCOMPARE(messageBox(QStringLiteral("Nobody sees this"), message_style::yesNoCancel), MessageResult::Cancel);
-        // Both styles answer Cancel, like a box closed without a button.
-        QCOMPARE(messageBox(QStringLiteral("Nor this"), message_style::retryCancel), MessageResult::Cancel);
+        QVERIFY(!hasScreenForPerson());
+        // Answered at once, as a box closed without a button: Cancel, even for the button types
+        // that have no Cancel button.
+        for (const unsigned style :
+             {message_style::ok, message_style::okCancel, message_style::abortRetryIgnore, message_style::yesNoCancel,
+              message_style::yesNo, message_style::retryCancel, message_style::cancelTryContinue}) {
+            QCOMPARE(messageBox(QStringLiteral("Nobody sees this"), style), MessageResult::Cancel);
+        }
         // Restores the flag that initTestCase set, for the cases after this one.
         setScreenForPerson(true);
     }
@@ -276,20 +333,28 @@
     // While set, the hook stands in for every dialog: messageBox returns what the hook returns,
     // and the hook receives the text and style passed in.
     void aHookReceivesEveryMessage() {
-        QString seen;
-        unsigned seenStyle = 0;
-        // The hook ignores its third argument; it captures the locals by reference, and they
-        // outlive it because it is cleared before the slot returns.
-        setMessageBoxHook([&](const QString& text, unsigned style, unsigned) {
-            seen = text;
-            seenStyle = style;
+        QStringList seen;
+        QList<unsigned> seenStyles;
+        QList<unsigned> seenHelpIds;
+        // The hook captures the locals by reference, and they outlive it because it is cleared
+        // before the slot returns.
+        setMessageBoxHook([&](const QString& text, unsigned style, unsigned helpId) {
+            seen << text;
+            seenStyles << style;
+            seenHelpIds << helpId;
             return MessageResult::Yes;
         });
         QCOMPARE(messageBox(UiText::fromGame("\xC9t\xE9"), message_style::yesNo), MessageResult::Yes);
-        // An empty function clears the hook, so the cases after this one show real dialogs again.
-        setMessageBoxHook({});
-        QCOMPARE(seen, QStringLiteral("Été"));
-        QCOMPARE(seenStyle, message_style::yesNo);
+        // A standard-box style goes to the hook too, with its icon bits and the help id.
+        const unsigned again = message_style::retryCancel | message_style::exclamation;
+        QCOMPARE(messageBox(QStringLiteral("Again?"), again, 42), MessageResult::Yes);
+        // An empty function clears the hook, so the cases after this one show real dialogs again;
+        // the hook that was in place is handed back.
+        const MessageBoxHook previous = setMessageBoxHook({});
+        QVERIFY(previous != nullptr);
+        QCOMPARE(seen, (QStringList{QStringLiteral("Été"), QStringLiteral("Again?")}));
+        QCOMPARE(seenStyles, (QList<unsigned>{message_style::yesNo, again}));
+        QCOMPARE(seenHelpIds, (QList<unsigned>{0, 42}));
     }
 };
 
